plover has dedicated options for a tag's title and year, but none for the artist, the album or the track number. To set those, a user has to know the ID3v2 frame ids and spell them out through --tv. Please accept --ta ARTIST, --tl ALBUM and --tn TRACK, as users of the usual MP3 encoder command line expect. The track is a number from 1 to 9999, optionally followed by a slash and the track count, as in 3/12. A malformed track, or one greater than its count, should be refused with a clear message. The existing options must behave as they do now.

ReadOptions passes ReadProgramArguments a list of the options that take a value, and that list holds -b, -V, --tt, --ty and --tv. Of the three tag options in it, --tt writes TIT2 and --ty writes TYER, while --tv is the general form that takes FRAME=TEXT. An artist, an album or a track can therefore only reach the tag if the user knows that the frames are called TPE1, TALB and TRCK. These are about the most common fields after the title, so it is awkward that they need the general form.

Giving --ta today does not work by accident either. Because it is missing from the list, the argument reader does not attach the next argument to it. In `--ta Ann in.wav out.mp3`, the word Ann becomes an operand, just like a file name, and --ta itself is probably refused as unknown. So the need has two halves: the three names must join the value list, and the loop must have a branch for each of them.

I considered leaving --tv as the only route and merely explaining the frame ids better. That would still put the burden on the user, and --tt and --ty already set the pattern of a short option for a common field. The same pattern fits here: --ta pushes a TPE1 frame and --tl a TALB frame, each with the text exactly as given, which is how --tt treats the title. The results go into mp3.tag_frames in the order of the command line, so Mp3Settings needs no new field.

The track deserves more care, because its frame has a defined shape: a number, or a number and a total separated by a slash. The --ty option already checks its value before accepting it, and a track should get the same treatment. The digit check inside IsYear is precisely what each half of a track needs: one to four digits, not all zero. I rename that helper to IsNumberTo9999 and use it for both, rather than write the same loop twice. Its body stays the same, so --ty accepts and refuses the same years as before, with the same message.

IsTrack splits the text at the first slash. With no slash, the number alone decides. With one, the count must also pass IsNumberTo9999, and the number may not exceed it. Splitting at the first slash also deals with stray ones: "3/12/1" leaves "12/1" as the count, which fails on its slash, and "3/" leaves an empty count, which fails as well. An empty number, as in "/12", fails before the count is looked at.

Take `--tn 3/12`. Under the present list, 3/12 is read as an operand and never becomes the value of --tn. With the new code it is the option's value: 3 and 12 both pass, 3 is not greater than 12, and a TRCK frame holding "3/12" is pushed. For `--tn 13/12` both halves are valid numbers, but 13 exceeds 12, so the outcome fails with "--tn needs a track from 1 to 9999, alone or as TRACK/COUNT". As with --ty, the frame is still pushed after the failure is recorded, which is harmless because the loop stops at a failed outcome.

The opening comment says that five options take a value, which has to become eight. media::TagArguments writes --tt, --ty and --tv and can go on doing so, since none of those changes meaning. The usage text that --help shows probably lists the tag options, so it should be checked separately for the three new names.

A test should pin down that --ta, --tl and --tn yield TPE1, TALB and TRCK frames with their text untouched and in order, and that the two file names after them are still read correctly. For the track, "7", "3/12" and "12/12" should pass, while "0", "13/12", "3/", "/12", "3/12/1" and "three" should fail. Keeping a case for --ty with "0042" and "0000" would guard the shared helper.

@@ -1,6 +1,6 @@
 /*
  * Turns the program's arguments into Options in one pass. platform::ReadProgramArguments splits
- * them into options (with a value for the five that take one) and plain words. The loop then fills
+ * them into options (with a value for the eight that take one) and plain words. The loop then fills
  * the MP3 settings, the tag frames and the two file names. It stops at the first failure recorded
  * in outcome. Only after the loop does it check that exactly two file names were given.
  */
@@ -31,8 +31,8 @@
   return true;
 }
 
-// A year as the tag's year frame holds it: up to four digits, not all zero.
-bool IsYear(const std::string& text) {
+// A number as the tag's year and track frames hold it: up to four digits, not all zero.
+bool IsNumberTo9999(const std::string& text) {
   if (text.empty() || text.size() > 4) return false;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
@@ -40,6 +40,21 @@
   // The digits alone would let "0" or "0000" through; atoi of those is 0, so they fail, while
   // "0042" gives 42 and passes.
   return std::atoi(text.c_str()) > 0;
+}
+
+// A track as the tag's track frame holds it: its number alone, or its number, a slash and the
+// count of tracks, which the number may not exceed.
+bool IsTrack(const std::string& text) {
+  const std::string::size_type slash = text.find('/');
+  const std::string number = text.substr(0, slash);
+  if (!IsNumberTo9999(number)) return false;
+  if (slash == std::string::npos) return true;
+  // Only the first slash splits the text, so in "3/12/1" the count is "12/1" and fails, as the
+  // empty count of "3/" does.
+  const std::string count = text.substr(slash + 1);
+  if (!IsNumberTo9999(count)) return false;
+  // "12/12" passes, while "13/12" names a track past the last one and fails.
+  return std::atoi(number.c_str()) <= std::atoi(count.c_str());
 }
 
 // strtod must use up the whole text: "128" parses, "128k" stops at 'k' and fails, and "" fails
@@ -56,7 +71,8 @@
   Options options;
   // The listed options are the ones whose value the loop reads from argument.value; any other
   // option is matched on its text alone.
-  const platform::ProgramArguments arguments = platform::ReadProgramArguments(argc, argv, {"-b", "-V", "--tt", "--ty", "--tv"});
+  const platform::ProgramArguments arguments = platform::ReadProgramArguments(
+      argc, argv, {"-b", "-V", "--tt", "--ta", "--tl", "--tn", "--ty", "--tv"});
   options.outcome = arguments.outcome;
   int files = 0;
   for (const platform::ProgramArgument& argument : arguments.arguments) {
@@ -100,8 +116,19 @@
       options.mp3.vbr_quality = static_cast<float>(number);
     } else if (arg == "--tt") {
       options.mp3.tag_frames.push_back({"TIT2", argument.value});
+    } else if (arg == "--ta") {
+      // The artist and the album are free text, taken as given like the title.
+      options.mp3.tag_frames.push_back({"TPE1", argument.value});
+    } else if (arg == "--tl") {
+      options.mp3.tag_frames.push_back({"TALB", argument.value});
+    } else if (arg == "--tn") {
+      // The frame keeps the text as typed, so "3/12" stays "3/12" and "03" stays "03".
+      if (!IsTrack(argument.value)) {
+        options.outcome = Outcome::Failed("--tn needs a track from 1 to 9999, alone or as TRACK/COUNT");
+      }
+      options.mp3.tag_frames.push_back({"TRCK", argument.value});
     } else if (arg == "--ty") {
-      if (!IsYear(argument.value)) {
+      if (!IsNumberTo9999(argument.value)) {
         options.outcome = Outcome::Failed("--ty needs a year from 1 to 9999");
       }
       options.mp3.tag_frames.push_back({"TYER", argument.value});
